When an internal check fails while the emergency cleanup is already running, the fatal-error path loses information and leaves work undone. The assertion box then shows only the later failure, so the check that started the trouble is never reported. If the later check failed while the application was terminating, the engine is not closed either, and the box can end up behind the full-screen display. A cleanup started by a quit message even terminates the same application twice. The box should show the failures in order, and the cleanup should carry on past the part that failed.

AssertionFailed formats its text into a local buffer, runs EmergencyCleanup unless s_nInAssertion is already set, shows the box and ends the process with exit code 1. The cleanup comes before the box on purpose, because the comment there says the full-screen display must be closed for the box to appear on the desktop. For a single failed check this works, and its result has to stay the same.

The trouble starts when a second check fails inside that cleanup. The outer AssertionFailed is then still waiting in EmergencyCleanup and has not shown its box. The inner call finds s_nInAssertion set, skips the cleanup, shows its own text and calls EndProcess(1). Control never returns to the outer call, so the outer szText is lost with its stack frame.

Take a check on pTexture in file Scene at line 210, followed by a check on nLocks == 0 in file Surface at line 88 that fails during g_pApp->Terminate(). Under the present code the only box reads "Assert Failed: nLocks == 0", then "In: Surface" and "Line: 88". The pTexture failure, which is the one worth investigating, appears nowhere. Whoever reads the box is sent to a symptom of an earlier fault.

The same example shows the second half of the problem. EmergencyCleanup handles the application first and the engine second, and the inner failure happens in the first half. Since the inner call skips the cleanup entirely, g_pEngine->Close() is never reached. The box is then raised while the engine is still open, which is exactly what the order in AssertionFailed is meant to prevent.

There is a third case, because s_nInAssertion is set only by AssertionFailed. The main loop also calls EmergencyCleanup directly when it receives a quit message. If a check fails in Terminate on that path, the flag is still 0, so AssertionFailed enters EmergencyCleanup again. g_pApp is still non-null, and Terminate runs a second time on an object whose first Terminate is still on the stack.

All three cases come from the same gap: the flag records that an assertion is being reported, but not how far the cleanup has got. I therefore want EmergencyCleanup itself to record the step it is in, whoever called it. Two steps are enough, one for the application and one for the engine, plus a value for no cleanup running. The step is set just before each object is touched and reset once both parts are done.

AssertionFailed can then drop its flag and always do the same thing. It first gives up the step that is under way, if there is one, by setting the matching pointer to null, and then it calls EmergencyCleanup. The failed object is skipped because its pointer is null, and whatever comes after it is still handled. For a check that fails outside a cleanup there is nothing to give up, so the sequence is the same as today.

I considered clearing g_pApp and g_pEngine before calling Terminate and Close, which would also prevent the double call. However, the scene reaches its display through GetEngine(), and code running inside Close probably expects the accessor to work as well. Keeping the pointers valid during the normal cleanup and dropping them only after a failure avoids changing what those functions observe.

The object that is given up is deliberately not deleted. One of its member functions, or its destructor, is still active further down the stack, and a failed check means its state cannot be trusted. Leaking it costs nothing, since AssertionFailed never returns and the process ends a moment later. This also means the interrupted EmergencyCleanup never resumes, so it cannot meet a pointer that has become null under it.

For the report, the text has to outlive the stack frame that wrote it, so it moves to a static buffer that each failure appends to. I prefer that to allocating, because SString raises this same assertion for a failed allocation, and the report must work then too. The first entry keeps the current format exactly, and each later entry uses the same format after a blank line. In the example, the box shows the pTexture entry first and the nLocks == 0 entry below it.

The buffer size follows from the steps. The first failure takes one entry, and each of the two steps can add at most one, because a step that has been given up is not entered again. That makes three entries of 1024 characters each. wsprintfA writes at most 1024 characters including the terminator, and each new entry starts on the terminator of the one before it, so three entries always fit. If a check fails beyond that, for instance while the box itself is handling messages, it is not added, and the report already collected is shown.

One limit remains. If the check fails inside g_pEngine->Close(), the engine step is given up, and no later step could close the display. The box then appears in whatever state Close left the screen, as it does now. Header comments say Close may be called more than once, but calling it again from inside its own failure would risk hitting the same check, so I leave that out. The report still gains from the change here, because the earlier failure is shown as well.

The comment before EndProcess(1) says the cleanup has destroyed the application and the engine. That stops being strictly true once a step can be given up, so its wording has to change too. The caption, the icon, the exit code and the treatment of null strings all stay as they are. I also need the cstring header for strlen, which finds the end of the text collected so far.

Tests should first pin the single failure: the same text as now, one Terminate, one Close and exit code 1. Next, an application whose Terminate fails a check should give a box with both entries in order, a closed engine and a single Terminate call. The same application driven through a direct EmergencyCleanup should also see Terminate once, and the box should hold just that one failure. Each case ends the process, so each probably needs a child process of its own, which also keeps the static report from carrying over between cases.

@@ -1,6 +1,8 @@
 // Shell: process-wide values, the instance mutex, the configuration box and
 // the fatal-error path.
 #include "Shell.h"
+
+#include <cstring>
 
 #include "Application.h"
 #include "Engine.h"
@@ -16,9 +18,27 @@
 Int32 s_nRunMode = RUNMODE_RUN;
 HANDLE s_hMutex = nullptr;
 Int32 s_nInstanceGuard = 1;
-// Set while a failed check is being reported, so that a check failing again
-// during the cleanup does not clean up twice.
-Int32 s_nInAssertion = 0;
+
+// The step of EmergencyCleanup under way. A check that fails while one is set
+// has failed inside that step.
+enum
+{
+    CLEANUP_NONE = 0,  // no cleanup running
+    CLEANUP_APP = 1,   // terminating and freeing the application
+    CLEANUP_ENGINE = 2 // closing and freeing the engine
+};
+Int32 s_nCleanupStep = CLEANUP_NONE;
+
+// Failed checks the report has room for: the first one and one for each
+// cleanup step, since a step that failed is not entered again.
+const Int32 kMaxFailures = 3;
+// wsprintfA writes at most this many characters, terminator included.
+const Int32 kFailureTextSize = 1024;
+// The text of the failed checks so far, oldest first. Static, because a check
+// failing during the cleanup never returns to the report it interrupted, and
+// because the failed check may be one for an allocation.
+char s_szReport[kMaxFailures * kFailureTextSize] = "";
+Int32 s_nFailures = 0;
 
 const char kMutexName[] = "Moltrane - Mutex";
 const char kConfigurationText[] =
@@ -26,6 +46,38 @@
     "A test of the Moltrane engine: it just warps a texture-mapped mesh.\n"
     "There is nothing to configure.";
 
+// Adds one failed check to the report, set off by a blank line from the one
+// before it. A check beyond the room of the report is left out.
+void RecordFailure(const char* pszExpr, const char* pszFile, Int32 nLine)
+{
+    if (s_nFailures >= kMaxFailures)
+        return;
+    wsprintfA(s_szReport + std::strlen(s_szReport), "%sAssert Failed: %s\nIn: %s\nLine: %d",
+              s_nFailures > 0 ? "\n\n" : "", pszExpr != nullptr ? pszExpr : "",
+              pszFile != nullptr ? pszFile : "", static_cast<int>(nLine));
+    ++s_nFailures;
+}
+
+// Gives up the cleanup step under way, if any, so that the next cleanup goes
+// on with what comes after it. The object is not deleted: its own code is
+// still on the stack. Only for a caller that ends the process, since the
+// interrupted cleanup must not resume.
+void AbandonCleanupStep()
+{
+    switch (s_nCleanupStep)
+    {
+    case CLEANUP_APP:
+        g_pApp = nullptr;
+        break;
+    case CLEANUP_ENGINE:
+        g_pEngine = nullptr;
+        break;
+    default:
+        break;
+    }
+    s_nCleanupStep = CLEANUP_NONE;
+}
+
 // Releases and closes the instance mutex, then ends the process. The runtime's
 // exit processing (static destructors) does not run.
 void EndProcess(UINT uExitCode)
@@ -107,38 +159,39 @@
 {
     if (g_pApp != nullptr)
     {
+        // The pointers stay valid during their step: the code being cleaned
+        // up may still use the accessors.
+        s_nCleanupStep = CLEANUP_APP;
         g_pApp->Terminate();
         delete g_pApp;
         g_pApp = nullptr;
     }
     if (g_pEngine != nullptr)
     {
+        s_nCleanupStep = CLEANUP_ENGINE;
         g_pEngine->Close();
         delete g_pEngine;
         g_pEngine = nullptr;
     }
+    s_nCleanupStep = CLEANUP_NONE;
 }
 
 void AssertionFailed(Int32 nId, const char* pszExpr, const char* pszFile, Int32 nLine)
 {
     (void)nId; // names the check at its call site; not shown
-    char szText[1024];
-    // wsprintfA writes at most 1024 characters, terminator included.
-    wsprintfA(szText, "Assert Failed: %s\nIn: %s\nLine: %d", pszExpr != nullptr ? pszExpr : "",
-              pszFile != nullptr ? pszFile : "", static_cast<int>(nLine));
+    RecordFailure(pszExpr, pszFile, nLine);
 
     // The cleanup runs before the box, so the full-screen display is closed
-    // and the box appears on the desktop.
-    if (!s_nInAssertion)
-    {
-        s_nInAssertion = 1;
-        EmergencyCleanup();
-    }
-    MessageBoxA(nullptr, szText, "Assertion", MB_OK | MB_ICONERROR);
+    // and the box appears on the desktop. When this check failed inside a
+    // cleanup step, that step is given up and the cleanup goes on after it;
+    // the box then shows the earlier failure too.
+    AbandonCleanupStep();
+    EmergencyCleanup();
+    MessageBoxA(nullptr, s_szReport, "Assertion", MB_OK | MB_ICONERROR);
 
     // Nothing can go on without the application and the engine, which the
-    // cleanup has destroyed: end the way ExitProgram does, but report the
-    // failure in the exit code.
+    // cleanup has destroyed or given up: end the way ExitProgram does, but
+    // report the failure in the exit code.
     EndProcess(1);
 }
 
